The rule for when a connection retry is due is written out twice, once in MsUntilRetryDue and once in ConnectionSupervisor, and the two must be kept in step by hand. The supervisor also handles a fresh arrival and a kept one as separate conditions. State the retry rule once and simplify the arrival handling, so that the refresh's sleep and the supervisor's starts cannot drift apart. Behaviour stays exactly as it is.

MsUntilRetryDue returns 0 when an arrival is kept, when now is below lastWorkerStartTick, or when more than kWorkerRetryMs have passed since that tick. ConnectionSupervisor computes the same thing again in its own due expression and then adds the arrival conditions to the early return. The only link between the two is a comment saying that one decides as the other does. The Linux refresh driver uses MsUntilRetryDue to work out its retry wait, so if someone changed the spacing in one function only, the refresh would probably wake at a tick where the supervisor refuses to start, or sleep past one where it would.

The two functions differ on purpose at one point: when now equals the last start's tick. The supervisor uses now <= last and starts a worker, while MsUntilRetryDue tests now < last and gives the whole spacing, so that a refresh does not spin right after a start. I keep that difference, but as an explicit equality test in the supervisor with a comment, instead of leaving it in the gap between two comparison operators. Changing MsUntilRetryDue to return 0 there would break its contract, and dropping the equality from the supervisor would hold back a start that happens today.

The arrival handling gets simpler if an arrival is always recorded in arrivalPending first. While a worker runs, the function then returns with the flag set, exactly as now. When none runs, MsUntilRetryDue already answers 0 for a kept arrival, so the step goes ahead, and workerStartedByArrival takes its value from the flag just before the flag is cleared. That removes the local arrival variable and both places where it is combined with the flag. I considered a small shared predicate for the spacing alone, but the supervisor would still have to combine it with the arrival flag, which MsUntilRetryDue already does. Setting the flag before the workerRunning check is safe, because arrivalPending belongs to the UI thread, where the supervisor runs. The acquire load on workerRunning stays.

Take a last start at 10000 with no worker running and no arrival kept. At 13000, 3000 ms have passed, which is not more than kWorkerRetryMs. The present due is false, and under the new lines MsUntilRetryDue gives 1, so neither version starts a worker. At 13001 both start one. At 10000 itself the present code starts through now <= last, and the new code starts through the equality, although MsUntilRetryDue gives 3001. An arrival at 10500 starts a worker at once in both versions, with workerStartedByArrival true and arrivalPending false afterwards.

Tests should pin down those boundary ticks for both functions, including the deliberate disagreement at the tick of the last start. They should also cover an arrival during a running worker: nothing starts, the flag stays set, and the first step after that worker ends starts one marked as started by an arrival. A plain retry must leave that mark false.

@@ -62,9 +62,10 @@
 
 std::uint32_t MsUntilRetryDue(const RuntimeState& state, std::uint32_t now) {
   if (state.arrivalPending) return 0;
-  // As ConnectionSupervisor decides it: due once more than kWorkerRetryMs have passed, or when
-  // the tick count has gone back. The tick of the last start itself (a step right after it)
-  // waits for the whole spacing: the tick count moves forward until the next step.
+  // The retry rule, which ConnectionSupervisor takes from here: due once more than
+  // kWorkerRetryMs have passed, or when the tick count has gone back. The tick of the last
+  // start itself (a step right after it) waits for the whole spacing: the tick count moves
+  // forward until the next step. The supervisor treats that one tick on its own.
   const std::uint32_t last = state.lastWorkerStartTick;
   if (now < last || now - last > kWorkerRetryMs) return 0;
   return kWorkerRetryMs + 1 - (now - last);
@@ -72,20 +73,19 @@
 
 void ConnectionSupervisor(AppContext& ctx, SupervisorTrigger trigger) {
   RuntimeState& state = ctx.state;
-  const bool arrival = trigger == SupervisorTrigger::kArrival;
-  if (state.workerRunning.load(std::memory_order_acquire)) {
-    // That worker may have looked for the box before it arrived: the arrival stays due for the
-    // first step after the worker has ended. Still never a second worker.
-    if (arrival) state.arrivalPending = true;
-    return;
-  }
+  // An arrival stays due until a start uses it up. A worker that runs now may have looked for
+  // the box before it arrived: the arrival is then kept for the first step after that worker
+  // has ended. Still never a second worker.
+  if (trigger == SupervisorTrigger::kArrival) state.arrivalPending = true;
+  if (state.workerRunning.load(std::memory_order_acquire)) return;
 
   const std::uint32_t now = ctx.services.clock->TickCount();
-  const std::uint32_t last = state.lastWorkerStartTick;
-  const bool due = now <= last || now - last > kWorkerRetryMs;
-  if (!due && !arrival && !state.arrivalPending) return;
+  // A tick count equal to the last start's has not moved forward at all: a step then starts a
+  // worker, although MsUntilRetryDue gives the whole spacing for that tick.
+  const bool due = now == state.lastWorkerStartTick || MsUntilRetryDue(state, now) == 0;
+  if (!due) return;
 
-  state.workerStartedByArrival = arrival || state.arrivalPending;
+  state.workerStartedByArrival = state.arrivalPending;
   state.arrivalPending = false;
   state.lastWorkerStartTick = now;
   state.workerRunning.store(true, std::memory_order_relaxed);
